When an application loop test that records a child window's messages fails, the output gives only a count or a missing message. It does not show what the child did receive, so one has to attach a debugger to tell a lost message from a different one. A failing test should also show the child's recorded messages, in order, with their parameters. Passing tests should print nothing extra.

The child in these tests is a RecordingView, which keeps every message it has a handler for, with wParam and lParam, in order of arrival. The checks reduce that log to a number or to the first message of one kind. In the filtering test, child.count(WM_USER + 1) is compared with 0 and child.count(WM_USER) with 1, so a failure prints two integers and the log is then destroyed with the view. The information needed to understand the failure exists, but it never reaches the output.

I want the log printed once per failed test, after the checks have run. A small function can ask testing::Test::HasFailure() and return at once when the test is clean, so passing runs stay quiet. For Family the natural place to call it is a destructor. A destructor body runs before the members are destroyed, so child is still alive, and it also runs when a fatal ASSERT leaves the test early. Every test that builds a Family is then covered without touching its checks. The filtering test has its own local child, and the checks at its end are EXPECT checks, which do not return, so a plain call after the last one is enough.

The alternative is to stream the log into each check, but that repeats the same text for every failed check and is easy to forget in a new one. Reporting through ADD_FAILURE from the destructor is worse: it would count an additional failure, and when the framework is set to throw on failure it would throw out of a destructor. Writing to std::cout avoids both, and it needs the iostream header.

Suppose the filter wrongly let WM_USER + 1 through and the child received both messages with zero parameters. Today the failed check says only that the count is 1 instead of 0. With the report, the output goes on with a header giving 2 recorded messages, then one line for each, such as "WM_USER + 1 (1025) wParam=0 lParam=0". For a Family child that recorded a single Enter key-down with lParam 0, the line reads "WM_KEYDOWN (256) wParam=13 lParam=0", which shows at once that the key arrived as a key and not as a command. An empty log prints a count of 0, which is useful too, because it separates a message that never arrived from one that arrived in another form.

The parameters are printed in decimal, so they can be compared with the integers that a failed EXPECT_EQ prints. The numeric message code stands beside the name, so a message outside the four named ones can still be identified if a later test records it. No check changes its expectation, and the new code only reads the log, so it needs no test case of its own. Temporarily breaking one expectation is enough to look at the format.

@@ -11,6 +11,8 @@
 #include "RecordingView.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace ZARN;
 using namespace ZARN::test;
@@ -38,6 +40,35 @@
     ~CurrentFrame() { Application::applicationView = nullptr; }
 };
 
+// The names of the messages these tests record.
+const char* messageName(UINT message) {
+    switch (message) {
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    case WM_USER:
+        return "WM_USER";
+    case WM_USER + 1:
+        return "WM_USER + 1";
+    default:
+        return "message";
+    }
+}
+
+// Prints the view's log in order of arrival when the running test has failed; else nothing.
+void reportOnFailure(const RecordingView& view) {
+    if (!testing::Test::HasFailure()) {
+        return;
+    }
+    std::cout << "Messages recorded by the child: " << view.messages.size() << "\n";
+    for (const RecordingView::Message& m : view.messages) {
+        // Decimal, as a failed EXPECT_EQ prints the parameters.
+        std::cout << "  " << messageName(m.message) << " (" << m.message << ") wParam=" << m.wParam
+                  << " lParam=" << m.lParam << "\n";
+    }
+}
+
 // A hidden top-level window of the given style with one recording child.
 struct Family {
     Family(DWORD style, DWORD exStyle) {
@@ -48,6 +79,8 @@
         childArgs.set(Names::style, WS_CHILD | WS_VISIBLE).set(Names::id, 5);
         child = std::make_unique<RecordingView>(parent.get(), "child", childArgs);
     }
+    // The body runs before the members are destroyed, so the child's log can still be read.
+    ~Family() { reportOnFailure(*child); }
     // Members are destroyed in reverse order, so the child goes before the parent whose pointer it
     // was given.
     std::unique_ptr<Composite> parent;
@@ -97,6 +130,7 @@
     EXPECT_EQ(frame.filtered, 2);
     EXPECT_EQ(child.count(WM_USER + 1), 0);
     EXPECT_EQ(child.count(WM_USER), 1);
+    reportOnFailure(child);
 }
 
 TEST(Application, TheLoopEndsWhenATopLevelViewIsDestroyed) {
